The file path test in the CoreFoundation object tests creates `given`, then asserts that the URL is not null. If that assertion fails, the test returns and `given` is never released, so a leak is added to the real failure. The data append test and the by-value dictionary test also release their main objects only in their last lines, and the type ID test repeats its six objects in a cast-heavy release loop. In these four tests, the objects should be released however the test ends, with no existing check or observed retain count changing.

The file path test shows the problem most clearly. Each row creates `given` with `str`, passes it to `CFURLCreateWithFileSystemPath`, and then runs `ASSERT_NE(u, nullptr)`. In GoogleTest, a failed ASSERT returns from the test function. The matching `CFRelease(given)` is the last of four releases at the end of the loop body, so that return skips it.

Take the row whose input is "/a//b/./c" and suppose the URL call wrongly returns nullptr. Today `given` has a retain count of 1 at that moment, the test returns, and the count stays at 1 with nobody left to release it. A leak checker would then report a string allocation beside the assertion, and the reader has to work out that it is only a consequence. With the new code, the owner holds that one reference when the function returns, so its destructor releases the string. The null URL was never recorded, so it is not released.

The data and dictionary tests have the same structure over a longer distance. The data test creates `d` in its first line and releases it in its last one. The dictionary test creates `d`, `key`, `one` and `two` together and releases them after the final retain count checks. Any ASSERT between those points leaves the objects behind. The type ID test is a milder case: its six objects are listed a second time at the end, each wrapped in `CFTypeRef(...)`, and an object added at the top is easy to forget in that list.

The cause is the same in all four tests: the duty to release is written far from the call that creates it, and it depends on control reaching the end. C++ already has the right tool, a destructor, which runs on every way out of the scope. So I want a small helper class in the anonymous namespace, called `Owner`, that collects references and releases them when it goes out of scope.

The obvious alternative is a smart pointer per object, for example a `std::unique_ptr` with a `CFRelease` deleter. I prefer not to do that here. The variables in these tests are passed to C functions, compared with `const void*` results and placed in tables of `CFTypeRef`. A wrapper type would need `get()` at each of those uses, or an implicit conversion that also has to behave inside the GoogleTest comparison macros. It would touch many lines that have nothing to do with ownership.

`Owner` works like a pool instead. Its call operator takes the result of a Create or Copy call, records the reference and returns the same pointer with the same type. `CFStringRef given = own(str(c.given))` still declares a plain `CFStringRef`, so every later use of the variable remains valid as written. The wrapping happens at the point of creation, which is where the duty to release begins.

Retain counts need care, because the dictionary test reads them. `Owner` must take over the existing reference and must not add another one. If it called `CFRetain`, the checks that expect 2 for `key` and `one` after `CFDictionarySetValue` would see 3. The operator therefore only stores the pointer, and those counts are unaffected.

A Create call can return nullptr, and the URL test exists partly to notice that. The operator passes nullptr through unrecorded, so the ASSERT after it still sees the null value and the destructor never hands null to `CFRelease`. I do not want to depend on what `CFRelease` does with null, since the header promises nothing about it.

For the order of release, I choose last in, first out, which matches the destruction of local variables. In the URL loop this gives `same`, `path`, `u`, `given`, exactly the order written by hand today, and in the data test it gives `copy` and then `d`, also the present order. In the dictionary test the order does change: today `d` goes first, and afterwards it goes last. That is harmless, because the dictionary uses the type callbacks and holds references of its own, and because it has already been emptied by `CFDictionaryRemoveAllValues` when the test runs to its end.

The scope of the owner matters in the URL test. It has to be declared inside the loop body, so that each row releases its own four objects before the next row starts. An owner outside the loop would also be free of leaks, but it would keep the objects of all rows alive until the test ends. The other three tests need one owner for the whole function, declared before the first object it holds.

In the type ID test, the boolean and the run loop in the table must not go through the owner. One is a constant and the other comes from a Get call, so the test owns neither. The present code says so in a comment beside the release loop. When that loop disappears, the explanation has to move up to the place where the owned objects are created, because that is now where a reader decides what to wrap.

Not every release should move into an owner. Where a test calls `CFRelease` and then reads a retain count, the call is itself part of what is tested and belongs in plain sight. The comment at the top of the file states who releases what, so it should now say that a test does this either by hand or through an `Owner`, and that the latter also covers an ASSERT that ends the test early.

A helper that other checks rely on deserves checks of its own, and they can be built from retain counts alone. The first test starts with a string at count 1, retains it and hands that reference over. The count must be 2 inside the scope and 1 after it. A null string passed to the same owner must come back as null and leave `count()` at 1. Handing over two references to the same object must give `count()` 2 and a retain count of 3, and the count must return to 1 afterwards, which shows that references are tracked and not distinct objects.

The second test pins down the early return, which is the reason for the whole change. Deliberately failing an ASSERT would make the test itself fail, so a lambda leaves by an ordinary `return`, which runs the same destructors. Inside it, the string's count goes from 1 to 2 through `CFRetain` and to 3 when the array takes its own reference. After the lambda the count must be 1 again, both when it stops early and when it runs to its end. A flag confirms that the two calls really took different ways out. The last reference in both new tests is released by hand, because the final count has to be read while the object is still alive.

@@ -3,8 +3,9 @@
  * equality and hashing first, then strings, numbers, data, arrays, dictionaries and file URLs.
  * Small helpers build strings and numbers, and many tests run a table of cases whose label or
  * input is printed on failure. Ownership is part of what is tested: what a Create or Copy call
- * returns is released by the test, and retain counts are read to see which containers hold
- * references of their own.
+ * returns is released by the test, either by hand or through an Owner, which also does so when an
+ * ASSERT ends the test early. Retain counts are read to see which containers hold references of
+ * their own.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -39,6 +40,41 @@
     const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
     return p ? p : "<null>";
 }
+
+// Holds references that a test owns and releases them when the scope ends. A failed ASSERT returns
+// from the test at once and skips any release written further down, but not this destructor. No
+// reference is added, so a test reads the same retain counts as it would without an owner.
+class Owner {
+public:
+    Owner() = default;
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // Last in, first out, in the way local variables are destroyed.
+    ~Owner()
+    {
+        while (!objects_.empty()) {
+            CFTypeRef last = objects_.back();
+            objects_.pop_back();
+            CFRelease(last);
+        }
+    }
+
+    // Takes over one reference and returns the object with its type unchanged. The nullptr of a
+    // refused Create call is passed on for the test to check, and is never released.
+    template <typename T>
+    T operator()(T object)
+    {
+        if (object) objects_.push_back(object);
+        return object;
+    }
+
+    // The number of references still to be released.
+    size_t count() const { return objects_.size(); }
+
+private:
+    std::vector<CFTypeRef> objects_;
+};
 
 TEST(CFObject, ReferenceCountsAndImmortalObjects)
 {
@@ -61,6 +97,54 @@
     EXPECT_EQ(text(constant), "immortal");
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+}
+
+TEST(CFObject, OwnerReleasesWhatItWasGiven)
+{
+    CFStringRef s = str("owned");
+    {
+        Owner own;
+        // The retain stands in for a Create call: it makes one reference for the owner to take.
+        CFRetain(s);
+        EXPECT_EQ(own(s), s);
+        EXPECT_EQ(CFGetRetainCount(s), 2) << "the owner adds no reference";
+        EXPECT_EQ(own(CFStringRef(nullptr)), nullptr);
+        EXPECT_EQ(own.count(), 1u) << "null is not kept";
+    }
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    {
+        // The owner counts references, not objects, so the same object may be handed over twice.
+        Owner own;
+        own(CFRetain(s));
+        own(CFRetain(s));
+        EXPECT_EQ(own.count(), 2u);
+        EXPECT_EQ(CFGetRetainCount(s), 3);
+    }
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
+}
+
+TEST(CFObject, OwnerReleasesOnAnEarlyReturn)
+{
+    CFStringRef s = str("left early");
+    bool reachedTheEnd = false;
+    // A failed ASSERT leaves a test by a return, so a return is used here in its place.
+    auto body = [&](bool stop) {
+        Owner own;
+        CFMutableArrayRef a = own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        CFArrayAppendValue(a, own(CFRetain(s)));
+        // One reference each for the test, the owner and the array.
+        EXPECT_EQ(CFGetRetainCount(s), 3);
+        if (stop) return;
+        reachedTheEnd = true;
+    };
+    for (bool stop : {true, false}) {
+        body(stop);
+        EXPECT_EQ(reachedTheEnd, !stop);
+        // The array's reference is gone as well, which shows that the array itself was freed.
+        EXPECT_EQ(CFGetRetainCount(s), 1) << (stop ? "stopped early" : "ran to the end");
+    }
+    CFRelease(s);
 }
 
 TEST(CFObject, RetainAndReleaseAreAtomic)
@@ -103,13 +187,17 @@
 TEST(CFObject, EveryTypeHasItsOwnTypeID)
 {
     UInt8 byte = 1;
-    CFStringRef s = str("x");
-    CFNumberRef n = num(1);
-    CFDataRef d = CFDataCreate(nullptr, &byte, 1);
-    CFArrayRef a = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
-    CFDictionaryRef dict = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                              &kCFTypeDictionaryValueCallBacks);
-    CFURLRef u = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>("/tmp"), 4, true);
+    // The table below also holds a boolean and a run loop. The first is a constant and the second
+    // comes from a Get call, so neither is the test's to release and neither goes through own.
+    Owner own;
+    CFStringRef s = own(str("x"));
+    CFNumberRef n = own(num(1));
+    CFDataRef d = own(CFDataCreate(nullptr, &byte, 1));
+    CFArrayRef a = own(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+    CFDictionaryRef dict = own(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                  &kCFTypeDictionaryValueCallBacks));
+    CFURLRef u =
+        own(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>("/tmp"), 4, true));
     // One object of each kind, paired with the ID its type function reports.
     struct Case {
         CFTypeRef object;
@@ -133,10 +221,6 @@
     // A set drops duplicates, so two types sharing an ID would make it smaller than the 8 cases
     // plus 2.
     EXPECT_EQ(ids.size(), std::size(cases) + 2);
-    // The boolean is a constant and the run loop came from a Get call, so neither is the test's to
-    // release.
-    for (CFTypeRef o : {CFTypeRef(s), CFTypeRef(n), CFTypeRef(d), CFTypeRef(a), CFTypeRef(dict), CFTypeRef(u)})
-        CFRelease(o);
 }
 
 TEST(CFObject, EqualityIsDeepAndHashFollowsIt)
@@ -411,7 +495,9 @@
 
 TEST(CFData, AppendsAndComparesBytes)
 {
-    CFMutableDataRef d = CFDataCreateMutable(nullptr, 0);
+    // Owned from the start, because the ASSERTs below can end the test before its last line.
+    Owner own;
+    CFMutableDataRef d = own(CFDataCreateMutable(nullptr, 0));
     EXPECT_EQ(CFDataGetLength(d), 0);
     // Empty data still gives a pointer that is not null.
     EXPECT_NE(CFDataGetBytePtr(d), nullptr);
@@ -428,10 +514,8 @@
     // A write through the mutable pointer must show in the object itself, and a mutable object
     // must compare equal to an immutable one with the same bytes.
     CFDataGetMutableBytePtr(d)[0] = 9;
-    CFDataRef copy = CFDataCreate(nullptr, CFDataGetBytePtr(d), CFDataGetLength(d));
+    CFDataRef copy = own(CFDataCreate(nullptr, CFDataGetBytePtr(d), CFDataGetLength(d)));
     EXPECT_TRUE(CFEqual(copy, d));
-    CFRelease(copy);
-    CFRelease(d);
 }
 
 TEST(CFArray, RetainsWithTypeCallBacksOnly)
@@ -458,10 +542,12 @@
 
 TEST(CFDictionary, TypeCallBacksCompareByValueAndOwnTheirEntries)
 {
-    CFMutableDictionaryRef d =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFStringRef key = str("key");
-    CFNumberRef one = num(1), two = num(2);
+    // These four live for the whole test, which an ASSERT further down can end early.
+    Owner own;
+    CFMutableDictionaryRef d = own(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFStringRef key = own(str("key"));
+    CFNumberRef one = own(num(1)), two = own(num(2));
     CFDictionarySetValue(d, key, one);
     EXPECT_EQ(CFGetRetainCount(key), 2);
     EXPECT_EQ(CFGetRetainCount(one), 2);
@@ -507,8 +593,6 @@
     EXPECT_EQ(CFDictionaryGetCount(d), 0);
     EXPECT_EQ(CFGetRetainCount(key), 1);
     EXPECT_EQ(CFGetRetainCount(two), 1);
-    CFRelease(d);
-    for (CFTypeRef o : {CFTypeRef(key), CFTypeRef(one), CFTypeRef(two)}) CFRelease(o);
 }
 
 TEST(CFDictionary, NullCallBacksUsePointerIdentityAndRetainNothing)
@@ -578,10 +662,12 @@
         {"/T\xC3\xA4rnby", false, "/T\xC3\xA4rnby", "file:///T%C3%A4rnby"},
     };
     for (const Case& c : cases) {
-        CFStringRef given = str(c.given);
-        CFURLRef u = CFURLCreateWithFileSystemPath(nullptr, given, kCFURLPOSIXPathStyle, c.directory);
+        // One owner per row, so that each row's objects are gone before the next row starts.
+        Owner own;
+        CFStringRef given = own(str(c.given));
+        CFURLRef u = own(CFURLCreateWithFileSystemPath(nullptr, given, kCFURLPOSIXPathStyle, c.directory));
         ASSERT_NE(u, nullptr) << c.given;
-        CFStringRef path = CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle);
+        CFStringRef path = own(CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle));
         EXPECT_EQ(text(path), c.path) << c.given;
         // The expected URL of the relative row contains the working directory unencoded, so the
         // check is skipped when that has a space in it.
@@ -596,13 +682,9 @@
         EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, reinterpret_cast<UInt8*>(buf), CFIndex(c.path.size())))
             << "no room for the terminator";
         // Built from raw bytes instead of a CFString, the same path must give an equal URL.
-        CFURLRef same = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(c.given),
-                                                                CFIndex(std::strlen(c.given)), c.directory);
+        CFURLRef same = own(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(c.given),
+                                                                    CFIndex(std::strlen(c.given)), c.directory));
         EXPECT_TRUE(CFEqual(u, same));
-        CFRelease(same);
-        CFRelease(path);
-        CFRelease(u);
-        CFRelease(given);
     }
     // 0xFF does not occur in UTF-8, so the path cannot become a URL string and the call returns
     // nullptr.
